The chat detail test only covers input that the hub accepts: a dropped file, and a retry while the host is ready. It should also pin down the refusals. A drop carrying just text attaches nothing. With the host stopped, a retry or a next step sends nothing, the failed message stays, the next step raises a notice, and the typed text survives. Otherwise a regression could silently lose a user's message.

The drop check builds a `QMimeData` holding one local file url, expects `parts.drop` to return true and expects one attachment. The retry check emits `retryRequested(failed)` and expects a second entry in `c.runtime->calls` with "Apply the fix" as its text. Both are accepted inputs. If `drop` returned true for whatever it was handed, or if a retry discarded the failed bubble before knowing that the message could go out, these lines would still pass.

The hub's contract already describes the refusals. `drop` is true when it took any file or picture. `submit()` returns false for a host that is not ready and then changes nothing but `notice`, and a retried bubble goes only once the resend is taken. So the program needs no change, and I only want the test to hold it to that contract. For the drop I use a `QMimeData` with just the text "only words". It goes before the file drop, so the attachment list has to be empty at that point, and the later expectation of exactly one attachment also shows that the text left nothing behind.

For the stopped host I extend the end of the same test instead of building a second detail. The window, the typed words and a message that was already retried once are all there. I fail the second call with the same `AppError` shape that the program uses for a host that does not answer, which gives a failed bubble again. Then I stop the host through `setState`. I take its id from `primaryHostId()` and assert it, because I expect the fixture's only host to be the primary one and a clear failure is better than dereferencing an empty optional. I leave the host stopped until the test ends. Making it ready again would probably reload the thread and sync drafts, which has nothing to do with these checks.

With the host stopped, `calls` holds two entries. Emitting `retryRequested` for the failed bubble must leave that count at 2 and the message list equal to the copy taken just before. Comparing the whole list is stricter than looking for one failed message, since it also catches a stray pending bubble or a changed status. The next step with the prompt "Apply the fix" must likewise leave the count at 2 and the list unchanged, and the composer must still read "my own words". Under the present lines none of this is exercised, because the last thing checked is the text of the second call.

The notice needs some care, because stopping the host or the refused retry may already have set one. I clear it right before the next step, so a value afterwards comes from that refusal. I check only that a notice exists and not its wording, which is free to change. I also assert that the host is not ready and that the last message has failed before either action, so that a setup problem cannot pass for a refusal.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(bar) << "the composer bar, not the placeholder";
 
     const ChatDetailView::Parts parts = ComposerDetailParts::make();
+    // Text alone is neither a file nor a picture: the drop is refused.
+    QMimeData words;
+    words.setText("only words");
+    EXPECT_FALSE(parts.drop(&words, &c.hub));
+    EXPECT_TRUE(c.hub.composer()->attachments().isEmpty());
+
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(c.file("dropped.txt"))});
     EXPECT_TRUE(parts.drop(&dropped, &c.hub));
@@ -61,4 +67,32 @@
     emit detail->thread()->retryRequested(failed);
     ASSERT_EQ(c.runtime->calls.size(), 2);
     EXPECT_EQ(c.runtime->calls.at(1).args.at(1).toString(), "Apply the fix");
+
+    // The second try fails too, and then the host stops.
+    c.runtime->calls[1].completion(
+        CallResult::failure(AppError{"HostLinkError", 2, "", "The host did not answer."}));
+    ComposerHub::settle();
+    const std::optional<QString> host = c.hub.primaryHostId();
+    ASSERT_TRUE(host.has_value());
+    c.hub.setState(*host, RuntimeState::stopped());
+    ComposerHub::settle();
+    ASSERT_FALSE(c.hub.isReady(*host));
+    const QList<ChatMessage> before = c.messages();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before.last().isFailed());
+
+    // A retry that cannot be taken leaves the failed bubble as it is.
+    emit detail->thread()->retryRequested(before.last());
+    ComposerHub::settle();
+    EXPECT_EQ(c.runtime->calls.size(), 2);
+    EXPECT_TRUE(c.messages() == before);
+
+    // A next step is not sent either; the hub says why and the composer keeps its text.
+    c.hub.setNotice(std::nullopt);
+    emit detail->thread()->actionRequested(ChatAction{"Apply", "Apply the fix"});
+    ComposerHub::settle();
+    EXPECT_EQ(c.runtime->calls.size(), 2);
+    EXPECT_TRUE(c.messages() == before);
+    EXPECT_TRUE(c.hub.notice().has_value());
+    EXPECT_EQ(c.hub.composer()->text(), "my own words");
 }
